An encoder started by StartHiddenEncoder receives more than its own three standard handles: it inherits whatever inheritable handles the program holds at that moment. If another encoder's pipe ends are open just then, the new process keeps copies of them. The other encoder's output then does not end when that encoder exits, only once the unrelated process is gone too, so a finished task can look as if it were still running.

An encoder should inherit the standard handles it was given and nothing else, even when starts overlap. If that cannot be arranged, the start should fail and be logged like any other failed start.

StartHiddenEncoder fills a STARTUPINFOA with the three standard handles and calls CreateProcessA with bInheritHandles set to TRUE. The three fields only tell the child which handles are its standard ones; they do not limit what it inherits. TRUE means that every handle marked inheritable anywhere in our process is copied into the child, whatever it belongs to.

This matters because of how the output pipe signals its end. A read on the pipe reports the end only when the last write handle is closed, in whichever process it lives. CloseChildEnds exists for this reason: our copies of the encoder's ends go away once the encoder has its own. But between creating the pipes and closing those ends, they are inheritable and open, and a second encoder started in that interval gets copies of them. The interval is not always short either, since StartProcessRetrying sleeps 100 ms and then 200 ms between attempts when a start fails for a passing reason. Whether two starts really overlap depends on how the jobs are scheduled, which I have to check, but the comment in EncoderPipes already reckons with other encoders started meanwhile.

Suppose encoder A's pipe ends are 0x1A4 for output, 0x1A8 for error and 0x1AC for input, still open in our process, while encoder B is started with 0x1C4, 0x1C8 and 0x1CC. Today B inherits all six. When A exits and we have closed our ends, B still holds 0x1A4 and 0x1A8, both write ends of A's output pipe, so a reader of A's output waits until B exits as well. With an explicit list, B inherits 0x1C4, 0x1C8 and 0x1CC only, and A's output ends when A does.

Windows has a mechanism for exactly this: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles to inherit. The alternative would be a lock around pipe creation, process start and the closing of the child ends. That would have to span several functions and their callers, it would make other starts wait through the retry sleeps, and it would do nothing about inheritable handles that have nothing to do with encoders. The list keeps the whole matter inside the function that starts the process, and its signature stays as it is for EncoderJob and EncoderRunner.

The attribute list needs a buffer whose size has to be asked for first, and it must be released with DeleteProcThreadAttributeList once it has been initialized. The handle array it refers to must also stay alive until the process has been created. I therefore put the array, the buffer and the list into one small class, InheritedHandles, in the unnamed namespace. Its object lives in StartHiddenEncoder across all attempts of StartProcessRetrying, so a second or third attempt uses the same list, and every return path releases it.

The handles need a little care before they go into the list. A null handle names nothing to inherit, and a handle may appear in the list only once, so both cases are filtered. If a caller passes 0x1A4 as both output and error, with a null input, the list holds 0x1A4 once, while hStdOutput and hStdError both still carry it. If all three are null, there is nothing to put into the attribute, and inheritance with no list would again copy everything. In that case bInheritHandles becomes FALSE; today it is TRUE and the child still receives every inheritable handle.

Two details of the call have to match. The cb field must give the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, or the attribute list is ignored. I keep startup as a reference to the embedded STARTUPINFOA, so the lines that set the window flags and the standard handles read as before. The console behaviour described in the long comment is not affected, because CREATE_NO_WINDOW stays.

Building the list can fail, for lack of memory for instance. Falling back to unrestricted inheritance would bring the hang back silently, so I report the failed call through ReportApiError and return nullptr, as already happens when CreateProcess fails. One condition becomes stricter: a listed handle has to be inheritable, or CreateProcess refuses the start. The header already describes the standard handles as inherited, so this asks nothing new of a correct caller.

A test should create two sets of pipes, start a long-running child on the second while the first set's child ends are still open, and then close those ends. Reading the first output pipe should report its end at once, although the second child is alive; today that read blocks. A second check should pass the same inheritable handle for output and error and expect the start to succeed with both streams arriving.

@@ -1,6 +1,9 @@
 #include "engine/EncoderPipes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "common/ProcessStart.h"
 #include "engine/ConversionLog.h"
@@ -13,6 +16,53 @@
     if (end && !CloseHandle(end.Release()))
         ReportApiError("CloseHandle");
 }
+
+// The handles one process inherits: those named and no others. Inheritance alone hands over
+// every inheritable handle we hold, another encoder's pipe ends too, and that encoder's
+// output would then not end before this process does.
+class InheritedHandles {
+public:
+    // A null handle names nothing to inherit, and a list may name a handle only once.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        for (HANDLE handle : handles)
+            if (handle && std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+                m_handles.push_back(handle);
+    }
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Empty() const { return m_handles.empty(); }
+    // Called once; the list lives as long as this object. Null on failure (logged).
+    LPPROC_THREAD_ATTRIBUTE_LIST MakeList()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            ReportApiError("InitializeProcThreadAttributeList");
+            return nullptr;
+        }
+        m_list = list;
+        if (!Empty() && !UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ReportApiError("UpdateProcThreadAttribute");
+            return nullptr;
+        }
+        return m_list;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 } // namespace
 
@@ -50,14 +100,19 @@
 
 HANDLE StartHiddenEncoder(HANDLE hStdOutput, HANDLE hStdInput, HANDLE hStdError, char* pszCommandLine)
 {
-    STARTUPINFOA startup;
-    std::memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXA extended;
+    std::memset(&extended, 0, sizeof(extended));
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdOutput = hStdOutput;
     startup.hStdInput = hStdInput;
     startup.hStdError = hStdError;
+    InheritedHandles inherited{hStdOutput, hStdInput, hStdError};
+    extended.lpAttributeList = inherited.MakeList();
+    if (!extended.lpAttributeList)
+        return nullptr;
 
     // A console of its own, as the encoder is a console program that must neither share ours
     // nor show one; without a window, since its output comes through the pipes anyway. A
@@ -67,8 +122,9 @@
     // 0.15 s, but the encoder's own console children would then each open one, in view.
     PROCESS_INFORMATION process{};
     if (!varnello::StartProcessRetrying([&] {
-            return CreateProcessA(nullptr, pszCommandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &startup, &process);
+            return CreateProcessA(nullptr, pszCommandLine, nullptr, nullptr, inherited.Empty() ? FALSE : TRUE,
+                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                                  &process);
         })) {
         ReportApiError("CreateProcess");
         return nullptr;
